Counters 1 and 2 always count down in binary, even when their control word selects BCD, so a BCD count of 0010 lasts sixteen clocks instead of ten. Make BCD counters count in decimal, with counter 2 going from 0000 to 9999, so that timing and the running count are right.

`pitClockCounters` decrements `counter1.running` and `counter2.running` with a plain `--`, whatever mode was programmed. Bit 0 of `modeField` is the BCD flag, but the clocking code only compares the whole field with `ModeField0` to decide whether counter 1 reloads. A BCD count is therefore treated as a hexadecimal number. With `running` at 0x0010, the next clock gives 0x000F, which is not a decimal value, and zero arrives after 16 clocks. The scheduler uses the return value to decide on the counter 2 interrupt, so a BCD program gets that interrupt too late.

I want the decrement in one small helper that both counters use, because each counter has its own mode and the two can differ. Converting the count to binary when it is loaded would also fix the period, but `running` would then no longer hold the BCD digits, and anything reading its bytes would need a conversion back. Decrementing in BCD keeps the value in its programmed form. The helper subtracts 1 and then takes 6 off each digit that had to borrow, which turns an F into a 9. So 0x0010 goes to 0x0009 and reaches zero after 10 clocks, and 0x0100 goes to 0x0099 where today it goes to 0x00FF.

Zero needs its own case, since the borrow loop stops only at a nonzero digit. Counter 1 returns early at zero, but counter 2 has no such check and can be clocked there. Today it goes to -1; in BCD it should wrap to 0x9999, as four decimal digits do. Binary counters keep the plain subtraction, including that step to -1.

The reload rules stay as they are, so BCD with mode 0, field value 1, still reloads counter 1 because it differs from `ModeField0`. Tests should pin down the step from 0x0100 to 0x0099, a ten-clock period for 0x0010 on either counter, the wrap of counter 2 from zero, and an unchanged binary count of 0x0010 lasting 16 clocks.

@@ -16,6 +16,18 @@
 constexpr uint8_t ModeField4 = 4;
 
 constexpr uint8_t CounterLatch = 0; // rl field of a control word
+constexpr uint8_t BcdCount = 0x01;  // mode field bit 0
+
+// The running count after one clock, in binary or, with the BCD bit set, in four decimal digits.
+int32_t countAfterClock(const PitCounter& counter) {
+    int32_t next = counter.running - 1;
+    if (!(counter.modeField & BcdCount)) return next;
+    if (counter.running == 0) return 0x9999;
+    // Each low zero digit has borrowed and become F; taking 6 off makes it 9.
+    for (int shift = 0; ((counter.running >> shift) & 0x0F) == 0; shift += 4)
+        next -= 6 << shift;
+    return next;
+}
 
 } // namespace
 
@@ -125,12 +137,14 @@
 bool pitClockCounters(PitState& pit) {
     PitCounter& counter1 = pit.counters[0];
     if (counter1.running == 0) return false;
-    if (--counter1.running != 0) return false;
+    counter1.running = countAfterClock(counter1);
+    if (counter1.running != 0) return false;
     // With mode field 0, counter 1 stays at zero and no longer clocks counter 2; otherwise it
     // reloads. With counts 3 and 2, counter 2 then reaches zero on the sixth slice.
     if (counter1.modeField != ModeField0) counter1.running = counter1.programmed;
     PitCounter& counter2 = pit.counters[1];
-    if (--counter2.running != 0) return false;
+    counter2.running = countAfterClock(counter2);
+    if (counter2.running != 0) return false;
     counter2.running = counter2.programmed;
     return true;
 }
